A pressed push button still has the light line along its top edge that makes a button look raised, so only its colours say that it is down. Give the pressed push button a sunken look instead, leaving its other states as they are.

PushButton finishes each picture with a one-pixel line at y = 1.5, from x = 3 to x = 91. Its pen is white with alpha 110, or alpha 0 for State::Disabled. That is the only distinction, so State::Press gets the same highlight as State::Normal and State::Hover. The code's own comment says that this light edge gives the button its raised look, which is the wrong cue for a button that is held down.

The cue depends only on the colour of that line, so I keep its geometry and choose the pen colour by state. Skipping the line for State::Press would merely make the button flat, whereas a dark line in the same place reads as a shadow cast by the upper rim. A second condition inside the setPen call would be hard to read, so I prefer a small function with a switch over State that returns the colour.

For State::Press I take kBlueDeep.darker(150) with alpha 140, which stays within the skin's blues. As an example, assume that the fill under the line is kBlue, (28, 111, 181). The white pen turns it into roughly (126, 173, 213), clearly lighter than the fill. The new pen gives roughly (14, 83, 137), clearly darker. For State::Normal the pen is still white with alpha 110, and for State::Disabled it is still white with alpha 0, so those pictures keep their pixels, with or without the focus ring.

The picture's size and the signature of PushButton do not change, and callers still go through PaintSkinPicture(name), so nothing else has to follow. A test should compare pixel (47, 1) of the pressed picture with a pixel a little further down in the same column, and expect the upper one to be darker. It should also pin that the line stays lighter than the fill for State::Hover, so that the shadow cannot spread to a state where the button is still up.

@@ -86,6 +86,20 @@
     return image;
 }
 
+// The line just inside a push button's top outline. A light line makes the button look raised and
+// a dark one makes it look sunken; a disabled button gets a fully transparent line and looks flat.
+QColor PushButtonEdge(State state)
+{
+    switch (state) {
+    case State::Press:
+        return WithAlpha(kBlueDeep.darker(150), 140);
+    case State::Disabled:
+        return WithAlpha(Qt::white, 0);
+    default:
+        return WithAlpha(Qt::white, 110);
+    }
+}
+
 // Push buttons fit the sheet's 90 x 19 content box plus its 2-pixel border.
 QImage PushButton(State state, bool focus)
 {
@@ -117,8 +131,9 @@
         // it.
         painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
     }
-    // A light top edge gives the button its raised look.
-    painter.setPen(QPen(WithAlpha(Qt::white, state == State::Disabled ? 0 : 110), 1));
+    // The top edge gives the button its depth: raised at rest and under the mouse, sunken while
+    // it is held down.
+    painter.setPen(QPen(PushButtonEdge(state), 1));
     painter.drawLine(QPointF(3, 1.5), QPointF(91, 1.5));
     return image;
 }
